The item table fuzz target spells out several reading steps more than once. Lines and cells are cut apart by two separate loops with different rules for the end of the text. The header sits in the same list as the data rows, so the row loops start at 1 and the labels subtract 1. An empty cell has its own exit beside the one for numbers. Please simplify the reading so that each step is written once and the table's shape is easy to follow. Every input must still produce the same table, with the same labels and cells.

The target turns raw bytes into an `ItemTable` in three steps: it cuts the text at newlines, cuts each line at commas, and types each cell. The first two steps are the same operation with a different separator, yet they are written as two loops. `splitLine` searches for a comma until `find` returns `npos`, while the loop in the target body searches for a newline and replaces `npos` with `text.size()`. Anyone checking which table an input produces has to work through both.

The two loops also differ at the end of the text, and that difference has to survive. `splitLine` yields one more cell than there are commas, so `"a,"` gives `"a"` and an empty cell. The newline loop stops once `start` reaches `text.size()`, so `"a\n"` gives one line, and an empty input gives no line at all, which is what the `lines.empty()` check catches. A shared splitter can follow only one rule, so the other has to be stated where it applies.

I keep the comma rule for the shared function, `split(text, separator)`, because it is the plain one: every separator stands between two parts. The target then returns for an empty text and drops a single trailing newline before splitting. For `"\n"`, the present loop makes one line holding one empty cell. Under the new lines the text becomes empty after the newline is dropped, and `split` returns one empty part, so the header is again a single empty name. For `"a\n\n"` both forms give the line `"a"` and one empty line, because only the last newline is removed. The alternative is a flag on the splitter that suppresses a trailing empty part, but that would put a rule about lines into the function that also cuts cells.

The second awkwardness is that the header is `lines.front()` and the data rows follow it in the same vector. The label loop therefore starts at 1 and pushes `row - 1`, and the cell loop starts at 1 as well. Splitting the header on its own and collecting the data in `rows` removes that offset. The labels become a vector of `rows.size()` numbers filled by `std::iota` from 0, which needs `<numeric>`. With two data rows the labels are 0 and 1 both before and after.

The cell loop also decides for every cell whether the row is long enough, and supplies an empty string when it is not. I settle that once per row by resizing the row to `header.size()`. A short row gains empty strings, which is what the conditional supplies today. A longer row loses its surplus cells, which the present loop never reads because `column` stops at the header's size. After that, `row[column]` is valid for every column.

Take `"Name,PosX\nA,1\nB\n"`. Today the third line has one cell, so for column 1 the condition fails, `typed` receives an empty string and the cell becomes NaN. With the new lines that row is resized to two cells, the second one is empty, and `typed` gives NaN again. The `PosX` column is 1 and NaN in both cases, with labels 0 and 1.

In `typed`, the empty text and the number text both set `cell.number` and return the cell. They can share one branch because `strtod` stores the start of the string in `end` when it converts nothing, and for an empty string the start is also the end, so the comparison already holds. Its result would be 0 there, not NaN, so the choice between the two values has to stay inside the branch. A text such as a single space still fails the comparison, since `end` stays at the start while the size is 1, and it remains a text cell.

The cost is one extra copy of each line, because `split` returns strings. Returning views would avoid it, but `strtod` needs a terminated string and `addColumn` takes a `std::string` name, so the conversions would only move to the callers. For fuzz inputs I prefer the simpler signature. The table is still filled before the workspace is loaded, and each column still has exactly one cell per label, which is the length `addColumn` requires.

The target returns nothing, so a test that calls it cannot assert on the table itself. The C++ tests replay kept inputs through the same target, and the useful ones to have there are an empty input, a lone newline, a text ending in two newlines, a line ending in a comma, and rows shorter and longer than the header. These reach each boundary that the simplified reading has to preserve, and with a sanitizer a wrong index would show at once.

@@ -3,6 +3,7 @@
 // loaded into a workspace as custom items with their shapes, regions and meshes, and listed.
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,27 +15,25 @@
 
 namespace {
 
-std::vector<std::string> splitLine(std::string_view line) {
-  std::vector<std::string> cells;
+// The parts of text between its separators, empty ones included: always one more than separators.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    cells.emplace_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
 pelmora::TableCell typed(const std::string& text) {
   pelmora::TableCell cell;
-  if (text.empty()) {
-    cell.number = std::nan("");
-    return cell;
-  }
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
+  // Holds for an empty text too: nothing is converted, and its start is its end.
   if (end == text.c_str() + text.size()) {
-    cell.number = number;
+    cell.number = text.empty() ? std::nan("") : number;
     return cell;
   }
   cell.kind = pelmora::TableCell::Kind::Text;
@@ -47,24 +46,23 @@
 
 PELMORA_FUZZ_TARGET(item_table) {
   using namespace pelmora;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::vector<std::string>> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(splitLine(text.substr(start, end - start)));
-    start = end + 1;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.empty()) return;
+  if (text.back() == '\n') text.remove_suffix(1);  // it ends the last line and begins none
+  const std::vector<std::string> lines = split(text, '\n');
+  const std::vector<std::string> header = split(lines.front(), ',');
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    rows.push_back(split(lines[line], ','));
+    // One cell per column: a short row ends in empty cells, surplus cells are dropped.
+    rows.back().resize(header.size());
   }
-  if (lines.empty()) return;
-  const std::vector<std::string>& header = lines.front();
-  std::vector<long long> labels;
-  for (std::size_t row = 1; row < lines.size(); ++row) labels.push_back(static_cast<long long>(row - 1));
+  std::vector<long long> labels(rows.size());
+  std::iota(labels.begin(), labels.end(), 0LL);
   ItemTable table(labels);
   for (std::size_t column = 0; column < header.size(); ++column) {
     std::vector<TableCell> cells;
-    for (std::size_t row = 1; row < lines.size(); ++row) {
-      cells.push_back(typed(column < lines[row].size() ? lines[row][column] : std::string()));
-    }
+    for (const std::vector<std::string>& row : rows) cells.push_back(typed(row[column]));
     table.addColumn(header[column], std::move(cells));
   }
   Workspace workspace;
